In light-skin mode, an inner density cut with a negative density can wipe out the tapes of an interval. The longer cut of each interval places the tapes, so when the negative cut is the longer one, the interval stays bare even if the cut on its other side has tapes to offer. When the negative cut is the shorter one, it has no such effect. Such an interval should get its tapes from its other cut, so that the result no longer depends on which cut is longer. Ordinary tapes, and cuts emptied for other reasons, should behave as they do now.

In light_skin_paths, every interval m is laid on its own. The code compares length3d of the two cuts, binds the larger one to longer, and creates one path per value in longer.across. Nothing checks whether that cut carries any tapes. As the comment in lay says, an inner cut of negative density stays empty, so when it is the longer cut the loop over its across values runs zero times and the interval gets no path at all.

The outcome therefore depends on a length comparison that has nothing to do with the density. Take three cuts with length3d 100, 120 and 80, where the middle one has a negative density, and let cut 0 have the across values 0, 0.5 and 1. In interval 0, 120 is greater than 100, so the empty middle cut is chosen. In interval 1, 80 is not greater than 120, so the middle cut is chosen again. Both intervals are bare today. With the new choice, interval 0 uses cut 0 and gets three paths, and interval 1 gets one path per across value of cut 2.

If the lengths are 100, 90 and 80 instead, interval 0 already takes its tapes from cut 0, because 90 is not greater than 100, and that stays so. Interval 1 is empty today because 90 beats 80, and it takes the values of cut 2 afterwards. The same negative density thus stops having a different effect on the two sides of the cut.

I put the decision into a small const member, guiding_cut, which takes the index of the interval's first cut, as samples does. It still picks the longer cut, and the earlier one on equal lengths. It returns the other cut only when the longer one has a negative mean and an empty positions list. If the other cut is empty too, the loop still runs zero times, so an interval between two empty cuts stays bare.

Both halves of that condition matter. An edge cut of negative density receives its neighbour's positions in lay while its mean stays negative, so testing mean alone would take the tapes away from an edge cut that places them today. Testing only for an empty list would go too far the other way. The options that drop the first and last path can probably empty a cut of ordinary density, and there the designer has asked for those paths to be left out, so the interval should stay as it is.

The obvious alternative is to copy a neighbour's positions into the inner cut, as lay does for the two edge cuts. I decide against it for two reasons. An inner cut borders two intervals, and a single copied list could come from only one of its neighbours. Ordinary tapes also end before such a cut, and filling its positions would probably connect them across it. Choosing per interval leaves the stored positions alone and touches light-skin paths only.

The across values are relative, so the existing straight lines between here.plane_point(s) and next.plane_point(s) work whichever cut supplies s. When the shorter cut guides, the tapes spread out on the longer one: values 0.5 apart are about 50 apart on a cut of length 100 and about 60 apart on one of length 120. I accept that, since the negative density gives no spacing of its own to keep. The end code comes from m and n, so it does not depend on the guiding cut. The comment in tape_direction says that positions come from the longer cut, and it has to mention the exception. Its rule of looking towards longer neighbours still suits a shorter cut that takes over.

A test should lay a light-skin script with three cuts, a negative inner density and a longest middle cut, and expect each interval to have as many paths as its outer cut has positions, with end codes 0 and 1. A second case should make the middle cut shorter than the first and longer than the last. It is also worth checking that a negative edge cut that is the longer one still guides its interval, and that an ordinary script with a negative inner cut gives the same paths as before.

@@ -358,6 +358,7 @@
     void place_positions(DensityCut& pv_cut, int32_t p_index);
     void compute_across(DensityCut& pv_cut);
     int32_t samples(int32_t p_a) const;
+    const DensityCut& guiding_cut(int32_t p_a) const;
     void append_piece(int32_t p_a, float p_s0, float p_s1, int32_t p_from, int32_t p_to,
                       t_polygone_2d& pv_path) const;
     void lengthen_staggered(t_polygone_2d& pv_path, bool p_atStart, float p_s, float p_u) const;
@@ -410,7 +411,8 @@
         first = interpolated(p_cut - 1, p_cut, p_s, 1.0f - kTapeDirectionStep);
         second = interpolated(p_cut - 1, p_cut, p_s, 1.0f);
     } else {
-        // Light-skin tapes take their positions from the longer cut of each interval, so the
+        // Light-skin tapes take their positions from the longer cut of each interval, or from the
+        // shorter one when a negative density leaves the longer one empty. In both cases the
         // direction is taken towards the longer neighbours. For lengths 10, 8, 6 the middle cut
         // uses the last 0.05 of the interval before it. When both neighbours are longer, the line
         // from one to the other is used.
@@ -515,6 +517,22 @@
     const float span = f_cuts[static_cast<size_t>(p_a) + 1].along - f_cuts[static_cast<size_t>(p_a)].along;
     return std::max(kMinPieceSamples,
                     static_cast<int32_t>(Round(static_cast<double>(kSamplesPerUnit * span))));
+}
+
+// The cut whose across values place the light-skin tapes of interval p_a: the longer one, or the
+// earlier one on equal lengths. When a negative density leaves that cut without tapes, the other
+// cut of the interval takes its place. As for samples, p_a must not be the last cut.
+const DensityCut& DensityLayout::guiding_cut(int32_t p_a) const {
+    const DensityCut& here = f_cuts[static_cast<size_t>(p_a)];
+    const DensityCut& next = f_cuts[static_cast<size_t>(p_a) + 1];
+    const bool nextLonger = next.length3d > here.length3d;
+    const DensityCut& longer = nextLonger ? next : here;
+    const DensityCut& other = nextLonger ? here : next;
+    // The mean alone does not decide, because an edge cut of negative density holds the positions
+    // copied from its neighbour and still guides its interval. An empty list alone does not decide
+    // either: the options that leave out the first and last path can empty a cut on purpose.
+    const bool leftEmpty = longer.mean < 0 && longer.positions.empty();
+    return leftEmpty ? other : longer;
 }
 
 // Appends samples p_from to p_to of interval p_a, both included, while the across position passes
@@ -683,14 +701,14 @@
     for (int32_t m = 0; m + 1 < n; ++m) {
         const DensityCut& here = f_cuts[static_cast<size_t>(m)];
         const DensityCut& next = f_cuts[static_cast<size_t>(m) + 1];
-        const DensityCut& longer = next.length3d > here.length3d ? next : here;
+        const DensityCut& guide = guiding_cut(m);
         // A single interval runs from the first edge to the last.
         const int32_t code = n == 2 ? 2 : m == 0 ? 0 : m == n - 2 ? 1 : -1;
         const int32_t K = samples(m);
-        // The longer cut sets the number and places of the tapes; on equal lengths it is the
-        // earlier one. The across values are relative, so they apply to the shorter cut too, where
-        // the tapes come closer together.
-        for (const float s : longer.across) {
+        // The guiding cut sets the number and places of the tapes. The across values are relative,
+        // so they apply to the other cut too: the tapes come closer together where that cut is
+        // shorter, and spread out where it is a longer cut of negative density.
+        for (const float s : guide.across) {
             TapeLayoutPath path;
             path.points = std::make_unique<t_polygone_2d>();
             path.endCode = code;
@@ -775,7 +793,7 @@
     f_thresholds.assign(static_cast<size_t>(n - 1), f_script.f_tapeConnexionThreshold);
     // The copy has to wait until the neighbour's positions are placed. Only the two edge cuts are
     // treated this way; an inner cut of negative density stays empty, and ordinary tapes end
-    // before it.
+    // before it. In light-skin mode guiding_cut then turns to the other cut of the interval.
     if (f_cuts.front().mean < 0) {
         f_cuts.front().positions = f_cuts[1].positions;
         f_thresholds.front() = kCopiedEndThreshold;
